When confirmations are appended to an existing XML confirmation file, parts of what the file already holds are lost. Its comments, processing instructions and document type disappear, its declaration is replaced by a plain one, a leading byte order mark is dropped, and a UTF-16 file comes back as UTF-8. Appending should carry all of these over and return the text in the encoding the file was read in, so that the backend's own files survive being extended. A newly started confirmation file must look as it does today, and reading XML exports must give the same ids.

appendXmlConfirmations promises to add to a file, but for XML it really reads the text into a tree and prints that tree again. Whatever the tree does not hold is therefore gone from the result. The simulator passes the existing confirmation text in and writes the returned string to the target file, so any loss in this round trip becomes permanent in the stored file.

The first loss happens on reading. parseDocument calls load_buffer with only the data and the size, so pugixml uses parse_default. That flag set checks the declaration, comments, processing instructions and the document type for syntax, but creates no nodes for them. Nothing raises, because the document parses well and the QelOrderConfirmation element is found.

The second loss happens on writing. toText always saves with format_default and encoding_utf8. With format_default, pugixml writes no byte order mark, and it writes a plain version 1.0 declaration when the tree has none. So the output looks like a healthy document, which makes the loss easy to miss. A UTF-16 input is also silently converted to UTF-8.

Take an existing text of `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><!-- run 1 --><BizTalk><Body><QelOrderConfirmation/></Body></BizTalk>` and one confirmation with W1 and S1. Today the result begins with `<?xml version="1.0"?>`, followed directly by the BizTalk element. The encoding and standalone attributes and the comment are missing. With parse_full the same call gives the complete declaration, then the comment, then the BizTalk element with the new SalesOrder inside QelOrderConfirmation.

parse_full fits because it is parse_default plus exactly the four node kinds that are lost now. The handling of entities, attributes and whitespace between elements stays as it is with parse_default. I pass the flags as a parameter of parseDocument instead of switching every caller to parse_full. orderIdsInXmlExport only looks up elements and throws the tree away, so it has no use for the extra nodes, and passing parse_default there leaves its reading exactly as it is.

Keeping the declaration creates a new obligation. If a file declares UTF-16 and toText still writes UTF-8, the preserved declaration would be false, and another parser could reject the file. Today this cannot occur, because the declaration is discarded together with its encoding attribute. The two halves therefore have to change together: the declaration may only survive if the bytes still match it.

One way is to rewrite the encoding attribute to UTF-8 after parsing. I prefer to save in the encoding that was read, which xml_parse_result reports in its encoding member. It preserves more of the file and needs no special treatment of the declaration. It also behaves better for a declared encoding that pugixml does not recognise. Such text is probably handled as UTF-8 and its bytes pass through untouched, so leaving the declaration alone keeps it true, whereas changing it to UTF-8 would make it wrong.

The byte order mark needs its own piece of information, since pugixml consumes it and does not report it. I check the start of the original text for the UTF-8, UTF-16 and UTF-32 marks. The little endian UTF-32 mark starts with the little endian UTF-16 one, so a separate entry for it is unnecessary, and the exact encoding comes from the parse result anyway. For a file that starts with the bytes EF BB BF, the present output starts directly with the declaration. The new output starts with those three bytes and then the declaration, because toText sets format_write_bom.

The encoding and the mark belong to the document from reading to writing, so I keep them beside it in a small struct that parseDocument returns and toText accepts. Output parameters would also work, but appendXmlConfirmations has two branches, and both must give toText the same kind of value. The member defaults, UTF-8 and no mark, describe a newly created document. The branch for empty text therefore needs no extra settings and yields the same text as before. Returning the struct by value relies on xml_document being movable, which the present code already requires when it assigns the result of parseDocument.

The failures do not change. Text that does not parse raises with the same message and offset, and a document without QelOrderConfirmation is still refused after parsing. The path lookup selects elements by name, so a comment or processing instruction that now sits in the tree cannot be mistaken for the message. New SalesOrder elements still go to the end of the message, which means that they follow a trailing comment inside it.

Two limits are worth knowing. The output is still indented by pugixml, so this preserves content and not the original layout, and a comment placed directly beside text inside one element probably gets a line break next to it. Also, a confirmation file in a single-byte encoding can only take ids that this encoding can represent. For ids such as W1 and S00000001 that makes no difference, and the alternative would be to convert the backend's file behind its back.

A test should append to a file with a full declaration, a comment, a processing instruction and a document type, and find all of them in the result next to the old and new SalesOrder elements. A second one should check that a leading UTF-8 mark appears exactly once after two successive appends. A third should pass a UTF-16 text with a mark and expect UTF-16 bytes that parse again. Finally, appending to a file created by this same function should still give the plain declaration once, which protects the ordinary case.

@@ -2,7 +2,9 @@
  * Reads web order ids from backend export files and appends confirmations to confirmation files,
  * in EDI line form and in BizTalk XML form. EDI handling is plain line and string work. XML goes
  * through pugixml: parseDocument raises a Failure on text that does not parse, and toText saves a
- * document back as indented UTF-8. addOnce keeps ids in first-seen order without duplicates.
+ * document back indented, in the encoding it was read in. Appending to an XML confirmation file
+ * keeps its declaration, comments, processing instructions, document type and byte order mark.
+ * addOnce keeps ids in first-seen order without duplicates.
  */
 #include "sim/backend/backend_documents.h"
 
@@ -22,20 +24,47 @@
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
 }
 
-pugi::xml_document parseDocument(const std::string& content, const char* what) {
+// A document together with the facts about its text that the tree does not hold. The defaults are
+// those of a new document: UTF-8 without a byte order mark.
+struct LoadedDocument {
     pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    bool hasByteOrderMark = false;
+};
+
+bool startsWithByteOrderMark(const std::string& content) {
+    // UTF-8, UTF-16 big endian, UTF-16 little endian and UTF-32 big endian. The mark of UTF-32
+    // little endian begins with that of UTF-16 little endian, so the third entry finds it too.
+    static const std::string marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE",
+                                        std::string("\0\0\xFE\xFF", 4)};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&content](const std::string& mark) { return content.starts_with(mark); });
+}
+
+// The options are pugixml's parse flags. With parse_default the tree leaves out the declaration,
+// comments, processing instructions and the document type; with parse_full it holds them.
+LoadedDocument parseDocument(const std::string& content, const char* what, unsigned int options) {
+    LoadedDocument loaded;
+    pugi::xml_parse_result parsed =
+        loaded.document.load_buffer(content.data(), content.size(), options);
     if (!parsed) {
         // The message carries pugixml's description and the byte offset where parsing stopped.
         raiseFailure(errnum::Unspecified, std::string(what) + " does not parse: " + parsed.description() +
                                               " at offset " + std::to_string(parsed.offset));
     }
-    return document;
+    // pugixml reports the encoding it found, but not whether a byte order mark led to it.
+    loaded.encoding = parsed.encoding;
+    loaded.hasByteOrderMark = startsWithByteOrderMark(content);
+    return loaded;
 }
 
-std::string toText(const pugi::xml_document& document) {
+std::string toText(const LoadedDocument& loaded) {
+    // Saving in the encoding of the source keeps a declaration that names it true. A document
+    // without a declaration gets pugixml's plain one.
+    unsigned int flags = pugi::format_default;
+    if (loaded.hasByteOrderMark) flags |= pugi::format_write_bom;
     std::ostringstream out;
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    loaded.document.save(out, "  ", flags, loaded.encoding);
     return out.str();
 }
 
@@ -61,7 +90,9 @@
 }
 
 std::vector<std::string> orderIdsInXmlExport(const std::string& content) {
-    pugi::xml_document document = parseDocument(content, "The XML export file");
+    // Only elements are read and nothing is written back, so parse_default is enough.
+    pugi::xml_document document =
+        parseDocument(content, "The XML export file", pugi::parse_default).document;
     std::vector<std::string> ids;
     // pugixml matches element names without namespaces, so these plain names find the elements
     // even though the document declares default namespaces.
@@ -86,19 +117,21 @@
 
 std::string appendXmlConfirmations(const std::string& existing,
                                    const std::vector<Confirmation>& confirmations) {
-    pugi::xml_document document;
+    LoadedDocument loaded;
     pugi::xml_node message;
     // Empty text starts a new document with the declaration, the BizTalk envelope and both
     // namespaces.
     if (existing.empty()) {
-        document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
-        pugi::xml_node bizTalk = document.append_child("BizTalk");
+        loaded.document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
+        pugi::xml_node bizTalk = loaded.document.append_child("BizTalk");
         bizTalk.append_attribute("xmlns") = kBizTalkNamespace;
         message = bizTalk.append_child("Body").append_child("QelOrderConfirmation");
         message.append_attribute("xmlns") = kConfirmationNamespace;
     } else {
-        document = parseDocument(existing, "The confirmation file");
-        message = document.select_node("BizTalk/Body/QelOrderConfirmation").node();
+        // The tree is written back in place of the existing text, so it has to hold the
+        // declaration, comments, processing instructions and document type as well.
+        loaded = parseDocument(existing, "The confirmation file", pugi::parse_full);
+        message = loaded.document.select_node("BizTalk/Body/QelOrderConfirmation").node();
         // A document that parses but lacks the message element cannot take confirmations and
         // raises.
         if (!message)
@@ -109,7 +142,7 @@
         salesOrder.append_child("WebOrderId").text() = confirmation.webOrderId.c_str();
         salesOrder.append_child("SalesOrderNr").text() = confirmation.salesOrderNr.c_str();
     }
-    return toText(document);
+    return toText(loaded);
 }
 
 }  // namespace qel::sim
